In the exact-name tests, the media builder and the check that reads names back each spell out the same exact-name pattern, and the check infers from an empty string whether a name is expected. State the pattern once and make that decision explicit, so the two cannot drift apart. What is checked must stay the same.

MediaWithExactNames gives a record its ExactName by joining the media name, a hyphen, the record index and a space followed by the four bytes F0 9F 8E 89. ExpectExactNames builds the same string again to decide what c.ExactName(r) must return. The two expressions have to agree byte for byte, yet nothing ties them together, so changing the character in one place makes the check fail for a reason unrelated to the catalogue. The check also packs the expectation into one long conditional and later recovers the decision through want.empty().

I move the pattern into a small function, ExactNameFor, which takes the media name and the record index, and both places call it. In the check I name the condition as a bool and use it for both the expected exact name and the expected shown name. I leave the assignment of Name as it is, because its " ?" ending is the CP932 form and appears once in these lines. Deriving it from the exact name through text::NativeNameToCp932 would make the fixture depend on a conversion that it should state independently.

The results do not move. For the name "B", record 1, a LoadedCount() of 3 and kept true, the present lines expect "B-1 " followed by the four bytes, and the new lines expect the same 8 bytes. For record 2 of the same media, r + 1 is 3, which is not below 3, so both versions expect an empty exact name and compare the shown name with the converted CP932 name. With kept false, every record takes that second path in both versions. An exact name built this way always contains at least the hyphen, so want.empty() and the negated bool mean the same thing.

No new case is needed, since both assertions keep their operands' values and the callers' arguments are untouched. The existing tests that call ExpectExactNames pin the behaviour. One trade-off is that a mistake inside ExactNameFor affects both sides equally, but the pattern is only sample data, and the catalogue still has to return it intact.

@@ -74,11 +74,17 @@
   EXPECT_FALSE(held);
 }
 
+// The exact name a record of MediaWithExactNames has; its last character has
+// no CP932 form.
+std::string ExactNameFor(const std::string& media, int record) {
+  return media + "-" + std::to_string(record) + " \xF0\x9F\x8E\x89";
+}
+
 // Media whose files have names CP932 cannot hold, but for the last one.
 std::vector<TRecord> MediaWithExactNames(const std::string& name, int files) {
   std::vector<TRecord> recs = test::FlatMedia(name, files);
   for (int i = 1; i < files; ++i) {
-    recs[i].ExactName = name + "-" + std::to_string(i) + " \xF0\x9F\x8E\x89";
+    recs[i].ExactName = ExactNameFor(name, i);
     recs[i].Name = name + "-" + std::to_string(i) + " ?";
   }
   return recs;
@@ -88,12 +94,12 @@
                       const std::string& where) {
   ASSERT_TRUE(c.LoadMedia(slot)) << where;
   for (int r = 1; r < c.LoadedCount(); ++r) {
-    const std::string want =
-        r + 1 < c.LoadedCount() && kept ? name + "-" + std::to_string(r) + " \xF0\x9F\x8E\x89" : "";
+    // The last record has no exact name even when the others kept theirs.
+    const bool exact = kept && r + 1 < c.LoadedCount();
+    const std::string want = exact ? ExactNameFor(name, r) : "";
     EXPECT_EQ(c.ExactName(r), want) << where << ": " << name << " record " << r;
     // Without its exact name a record shows its CP932 name.
-    EXPECT_EQ(c.ShownRecordName(r), want.empty() ? text::Cp932ToUtf8(c.RecordName(r)) : want)
-        << where;
+    EXPECT_EQ(c.ShownRecordName(r), exact ? want : text::Cp932ToUtf8(c.RecordName(r))) << where;
   }
 }
 
